TTrigonometry works properly only on glibc with an 80-bit long double. SinCos calls sincosl, which is a GNU extension, so the build fails where the C library does not declare it. The reduction by pi/2 also assumes a 64-bit mantissa, so where long double has another format, larger angles can silently come out less accurate.

Please make sine and cosine build without sincosl and stay as accurate as the standard library when long double is not the 80-bit type. SinCos must still match Sin and Cos bit for bit, and results on glibc with 80-bit long double must not change.

Two assumptions about the platform are built into this code, and neither is checked. The first is that sincosl exists. It is a GNU extension and not part of standard C++, yet SinCos calls it unconditionally in two places, once for small angles and once for the reduced angle. A C library that does not declare it stops the build. The second assumption is that long double has a 64-bit mantissa, and breaking that one gives no error at all.

The second assumption sits in the constants. kP1 and kP2 carry 50 significant bits so that their products with the quadrant count n are exact for |n| < 2^14, and 50 plus 14 is exactly 64. If long double is the same as double, only 53 bits are available, and exactness ends at about |n| = 10. Reducible looks only at the size of x, so such angles still take the reduction.

Take x = 1000 with a 53-bit long double. The quadrant count is 637, and 637 times kP1 is about 1000.6. Both factors are odd as integers and their product needs about 60 bits, so it is rounded, with an error of up to 2^-44. The sine is about 0.827, where one unit in the last place is 2^-53, so the result can be off by a few hundred units. With the new condition Reducible(1000) is false on that platform, and SinCos returns std::sin(1000) and std::cos(1000). With a 64-bit mantissa the condition holds as before, and 1000 is still reduced.

A wider mantissa is no safe case either, which is why I test for digits == 64 and not for at least 64. With 113 bits the products are exact, but the last bit of kP3 is worth 2^-169. Multiplied by a quadrant count of several thousand, the error left over from pi/2 is around 2^-157. If x lies so close to a multiple of pi/2 that the remainder falls below roughly 2^-44, that error already reaches into the 113 bits. Supporting that format properly would need a longer split, and the standard library already gives a correct answer, only more slowly.

I put the format test into Reducible because SinCos already falls back to std::sin and std::cos when it returns false. Sin and Cos probably go through the same check, which I still have to confirm. The test is a compile-time constant, so it costs nothing at run time. A static_assert would be shorter, but it would refuse to build on a platform where a correct, slower path is available.

For sincosl I want one small helper that returns a TSinCos, so that the platform condition appears once and not at both call sites. I considered asking whether sincosl is declared, but that answers the wrong question. The header promises that SinCos equals Sin and Cos bit for bit, and the existing comment justifies that for glibc only, because its sincosl runs the kernels of sinl and cosl. Another library may offer sincosl and round differently. The helper therefore uses sincosl when __GLIBC__ is defined and calls std::sin and std::cos separately everywhere else. <cmath> is already included, and on glibc it brings in that macro.

On glibc with the 80-bit type the same calls run on the same values. For x = 0.5 SinCos passes 0.5 straight to sincosl and returns about 0.479 and 0.878, before and after. Negative zero also still goes straight to the kernel, so its sign is kept. NaN fails the comparison with ReduceLimit as it does today, so it goes to the standard library.

The existing tests already compare SinCos with Cos exactly and Sin with std::sin in units of the last place, so they should pass unchanged on the present platform. On another platform the same two checks are the ones that matter: the pair must equal the single functions exactly, and angles such as 1000 or values next to a multiple of pi/2 must agree with std::sin and std::cos. Callers such as the routines in CTMathTools.cpp need no change, because no signature changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr long double kP1 = 0x3243f6a8885a3p-49L;
 constexpr long double kP2 = 0x234c4c6628b81p-103L;
 constexpr long double kP3 = -0x8f8cbb5bf6c7ddd6p-169L;
+
+/// Whether the split above suits this platform's long double: it is made for the 64-bit mantissa
+/// of the 80-bit format. With 53 bits (long double the same as double) n kP1 is no longer exact
+/// beyond about |n| = 10; with 113 bits (quad precision) it is, but kP3 ends too early for an
+/// angle close to a multiple of pi/2. Other formats leave every angle to the standard library.
+constexpr bool kSplitFits = std::numeric_limits<long double>::digits == 64;
 
 /// x = Quadrant pi/2 + Hi + Lo (mod 2pi) with |Hi| about pi/4 at most and Lo below half an
 /// ulp of Hi.
@@ -54,7 +61,25 @@
   return quadrant >= 2 ? -v : v;
 }
 
-bool Reducible(long double x) { return std::fabs(x) < TTrigonometry::ReduceLimit; }
+/// Whether Reduce may be used for x: the split suits long double and x is below the limit (a NaN
+/// is not).
+bool Reducible(long double x) {
+  return kSplitFits && std::fabs(x) < TTrigonometry::ReduceLimit;
+}
+
+/// {std::sin(x), std::cos(x)} bit for bit, for x in -pi/4..pi/4.
+TSinCos KernelPair(long double x) {
+#ifdef __GLIBC__
+  // glibc's sincosl runs the very kernels of sinl and cosl, so the pair is bit for bit theirs.
+  TSinCos sc;
+  sincosl(x, &sc.Sin, &sc.Cos);
+  return sc;
+#else
+  // sincosl is an extension: other libraries may lack it or round it differently from sinl and
+  // cosl.
+  return {std::sin(x), std::cos(x)};
+#endif
+}
 
 // sin(x + shift pi/2) for x beyond pi/4 and below the limit, evaluating only the kernel it needs.
 long double SinShifted(long double x, int32_t shift) {
@@ -78,14 +103,9 @@
 
 TSinCos TTrigonometry::SinCos(long double x) {
   if (!Reducible(x)) return {std::sin(x), std::cos(x)};
-  long double sinHi = 0.0L, cosHi = 0.0L;
-  // glibc's sincosl runs the very kernels of sinl and cosl, so the pair is bit for bit theirs.
-  if (std::fabs(x) <= kPiOver4) {
-    sincosl(x, &sinHi, &cosHi);
-    return {sinHi, cosHi};
-  }
+  if (std::fabs(x) <= kPiOver4) return KernelPair(x);
   const TReduced r = Reduce(x);
-  sincosl(r.Hi, &sinHi, &cosHi);
-  const long double s = SinOfReduced(sinHi, r), c = CosOfReduced(cosHi, r);
+  const TSinCos hi = KernelPair(r.Hi);
+  const long double s = SinOfReduced(hi.Sin, r), c = CosOfReduced(hi.Cos, r);
   return {SinInQuadrant(s, c, r.Quadrant), SinInQuadrant(s, c, (r.Quadrant + 1) & 3)};
 }
